createConvex fails on some ordinary solids because of how it picks the points that start the hull. A regular octahedron centred on the origin, listed axis by axis, comes back as an empty mesh. If the first three extreme points lie on one line, a triangle without area gets into the hull. Any point set with real volume beyond rounding error should start from a tetrahedron whose faces have area, in both cases. Point sets whose extremes already work must give the same mesh as today, as must flat or collinear sets. Physics and collision shapes depend on this.

The weak spot is the start of the hull. createConvex takes the highest-scoring point in each of the eight diagonal directions and lists each index once. It builds the first four faces from that list alone. If the list is too short or badly shaped, the remaining points never get a chance to help.

The first failure is the short list. The scan runs from the highest index down and replaces the best point only on a strictly larger score, so a tie goes to the highest index. Take the octahedron with index 0 at (1, 0, 0), 1 at (-1, 0, 0), 2 at (0, 1, 0), 3 at (0, -1, 0), 4 at (0, 0, 1) and 5 at (0, 0, -1). The centre is zero, and in each direction three points tie at a score of 1. One of them is always index 4 or index 5, and that one wins. After eight directions the list holds only indexes 4 and 5, the check for at least four fails, and the result is empty although the solid has plenty of volume.

The second failure is a list that is long enough but whose first three entries lie on one line. Take a prism with corners at x = 1 and x = -1, and cross-section corners (-1, 0), (0, -1), (1, 0) and (0, 1) in y and z, in that order. After these eight corners come the edge midpoints (1, 0.5, 0.5) and (1, -0.5, -0.5) and the same two at x = -1. The first direction ties at 2 between two corners and a midpoint, and the midpoint has the higher index. The next two directions pick (1, 1, 0) and (1, 0, 1). These three points are collinear.

For the prism, the normal of the base triangle is therefore zero, and every DistPointPlane against it gives 0. The search for the fourth point keeps its first candidate, and the face (0, 1, 2) goes in with a zero normal. A point at distance 0 from a face does not count as seeing it, so addPoint probably never removes that face. It would then remain in the finished mesh as a triangle without area, with the real faces built around it.

I considered changing the tie rule or adding more directions, for example the six axis directions. That would repair the octahedron, but any fixed set of directions has some shape whose ties defeat it. It would also change which points start every other hull, and so the vertex order of meshes that are fine today. I want a change that acts only when the extremes are unusable.

So the extremes stay the first choice, and a check decides whether they will do. OrderStart takes over the ordering that now sits inside createConvex: it moves the entry farthest from the base plane into fourth position and turns the base over when that point lies in front. Then it runs TriValid on the four triangles that the addFace calls build. With fewer than four entries it returns false and leaves the list as it is.

I deliberately do not require the four points to have volume at this stage. Four extremes in one plane still form a closed, double-sided sheet as long as each triangle has area, and a later apex can open that sheet into a solid. Rejecting it would change the vertex order of shapes such as a square with a peak above and below, with no gain. Only a face without area calls for a replacement.

The replacement search in FindStart works up one dimension at a time. It takes the point farthest from the centre, then the one farthest from that point, then the one farthest from the line through both, and finally the one farthest from the plane of the three. Each step maximises the quantity that must not vanish, so the four points do not depend on any lucky direction. It costs four passes over the points plus one for the tolerance, and only in the cases that need it.

For the octahedron the search picks index 5, then index 4 at distance 2, then index 3 at distance 1 from the z axis, then index 1 at distance 1 from the plane x = 0. That is a proper tetrahedron, and the points (1, 0, 0) and (0, 1, 0) remain for the normal growth. The result should have 6 vertices and 8 triangles. For the prism, OrderStart rejects the collinear base. The search then starts from opposite corners and finds a fourth point at distance 1 from the plane y = 0, so the mesh should end with the 8 corners and 12 triangles.

The tolerance needs care. EPS alone is fine near the origin, but floats around 1000 are about 6e-5 apart, which is already more than EPS. A collinear set at such coordinates could look as if it had width, and the search would turn an empty result into a meaningless sliver. I therefore use the larger of EPS and 1e-5 times the largest absolute coordinate. At 1000 that is 0.01, well above the rounding error and still tiny compared with the size of the coordinates.

When the search finds no volume, the list is left alone. A flat set with four or more extremes keeps the start it has today, because the ordering has already been applied in the same way. A flat or collinear set with fewer than four still gives an empty mesh. Some flat sets may therefore still carry a face without area, but there is no better tetrahedron to offer them.

When the search succeeds, the list is replaced by exactly those four points instead of being extended. The former extremes are then unmarked and go into rest like any other point. Keeping them as well could put up to twelve points into the start before a vertex limit is consulted, while with four the limited branch can probably spend what is left where the hull misses most. A caller will see a different vertex order, and perhaps a different selection under a limit, but only for sets whose extremes were unusable.

The scan for the best point is now needed five times, so I put it into a small template, Highest, and let the direction loop use it too. It keeps the downward scan and the strict comparison, so ties still go to the highest index. The score is still calculated in float and only widened for the comparison, which cannot change the order. The name extreme would be wrong once the list can hold other points, so it becomes start, and isExtreme becomes isStart. The comment on addFace should also say why corners on one line are harmful.

A test should pin the octahedron in the index order above: 6 vertices, 8 triangles, and no input point more than the tolerance outside the planes. The prism should give only triangles that pass TriValid, with all twelve points enclosed. The mesh shape tests already rebuild a ConvexHull from mesh triangles and check maxDist against the points, so the same pattern fits here. Two guards complete it: a collinear set with coordinates near 1000 that stays empty, and a box whose vertex order stays as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds a convex mesh around a set of points by growing a hull step by step. createConvex picks
  * up to eight extreme points, forms a tetrahedron from four of them and passes further points to
- * addPoint, which swaps the faces a point sees for new ones. Faces refer to points by index, so
+ * addPoint, which swaps the faces a point sees for new ones. If the extreme points cannot form
+ * four proper faces, it looks for a tetrahedron among all points. Faces refer to points by index, so
  * the order of points must not change. A distance of up to EPS still counts as inside, which keeps
  * nearly coplanar points from adding faces.
  */
@@ -16,7 +17,8 @@
 namespace OE {
 
 // The normal follows from the corner order, so callers must pass corners that make it point
-// outward; the visibility tests depend on it.
+// outward; the visibility tests depend on it. Corners on one line give a zero normal, and since no
+// point is ever in front of such a face, it would stay in the hull for good.
 void ConvexHull::addFace(Int a, Int b, Int c) {
   HullFace& f = *faces.addNew();
   f.a = a, f.b = b, f.c = c;
@@ -75,6 +77,78 @@
   for (Int h = horizon.count - 1; h >= 0; h--) addFace(index, horizon[h].y, horizon[h].x);
 }
 
+namespace {
+
+// The index of the point with the largest score, which is stored in best. Equal scores go to the
+// highest index.
+template <typename Score>
+Int Highest(const Vec* points, Int count, const Score& score, double& best) {
+  Int index = -1;
+  best = 0;
+  for (Int i = count - 1; i >= 0; i--) {
+    double s = score(points[i]);
+    if (index < 0 || s > best) index = i, best = s;
+  }
+  return index;
+}
+
+// Brings the four points that start the hull to the front of the list, in the order the first
+// faces need. False when there are fewer than four or when one of the faces would have no area.
+// Four points in one plane are accepted: their faces form a closed sheet that later points open.
+Bool OrderStart(const Vec* points, _Memc<Int>& list) {
+  if (list.count < 4) return false;
+  Tri base(points[list[0]], points[list[1]], points[list[2]]);
+  Int far = 3;
+  double farDist = -1, farSigned = 0;
+  for (Int i = 3; i < list.count; i++) {
+    double d = DistPointPlane(points[list[i]], base.p[0], base.n);
+    if (std::fabs(d) > farDist) far = i, farDist = std::fabs(d), farSigned = d;
+  }
+  Int u3 = list[far];
+  list.remove(far, true);
+  *list.insertNew(3) = u3;
+  // The fourth point must lie behind the base face, so a point in front turns the base over by
+  // swapping two corners.
+  if (farSigned > 0) {
+    Int t = list[0];
+    list[0] = list[2];
+    list[2] = t;
+  }
+  const Vec &a = points[list[0]], &b = points[list[1]], &c = points[list[2]], &d = points[list[3]];
+  return TriValid(a, b, c) && TriValid(b, a, d) && TriValid(c, b, d) && TriValid(a, c, d);
+}
+
+// Adds four points that span a volume to the empty list: each is the farthest from the point, line
+// or plane of those before it. False, with nothing added, when the points have no volume.
+Bool FindStart(const Vec* points, Int count, const Vec& center, _Memc<Int>& list) {
+  // Far from the origin the rounding of the coordinates exceeds EPS, so the tolerance grows with
+  // them. Otherwise points on one line could seem to have a width.
+  float size = 0;
+  for (Int i = 0; i < count; i++) {
+    Vec p = points[i];
+    size = std::fmax(size, p.abs().max());
+  }
+  const double tolerance = std::fmax(EPS, size * 1e-5f);
+
+  double dist = 0;
+  Int a = Highest(points, count, [&](const Vec& p) { return Dist(p, center); }, dist);
+  const Vec& origin = points[a];
+  Int b = Highest(points, count, [&](const Vec& p) { return Dist(p, origin); }, dist);
+  if (!(dist > tolerance)) return false;
+  Vec dir = points[b] - origin;
+  dir.normalize();
+  Int c = Highest(points, count, [&](const Vec& p) { return Cross(p - origin, dir).length(); }, dist);
+  if (!(dist > tolerance)) return false;
+  Vec n = GetNormal(origin, points[b], points[c]);
+  Int d = Highest(
+      points, count, [&](const Vec& p) { return std::fabs(DistPointPlane(p, origin, n)); }, dist);
+  if (!(dist > tolerance)) return false;
+  list.add(a), list.add(b), list.add(c), list.add(d);
+  return true;
+}
+
+}  // namespace
+
 MeshBase& MeshBase::createConvex(const Vec* points, Int count, Int maxVertices) {
   ConvexHull hull;
   if (points && count >= 4) {
@@ -82,54 +156,46 @@
     for (Int i = 0; i < count; i++) c += points[i];
     c *= 1.0f / float(count);
 
-    // The extreme points of the eight diagonal directions, listed once each.
-    _Memc<Int> extreme;
+    // The points that start the hull: first the extreme points of the eight diagonal directions,
+    // listed once each.
+    _Memc<Int> start;
     for (Int dir = 0; dir < 8; dir++) {
       // The bits of dir choose the signs: dir 5 gives -1, 1, -1.
       float sx = (dir & 4) ? -1.f : 1.f, sy = (dir & 2) ? -1.f : 1.f, sz = (dir & 1) ? -1.f : 1.f;
-      Int best = -1;
-      float bestScore = 0;
-      for (Int i = count - 1; i >= 0; i--) {
-        Vec d = points[i] - c;
-        float score = sx * d.x + sy * d.y + sz * d.z;
-        if (best < 0 || score > bestScore) best = i, bestScore = score;
+      auto score = [&](const Vec& p) {
+        Vec d = p - c;
+        return sx * d.x + sy * d.y + sz * d.z;
+      };
+      double bestScore = 0;
+      start.include(Highest(points, count, score, bestScore));
+    }
+    // Ties can leave too few extremes or put three of them on one line. Then four points from the
+    // whole set take their place, and the extremes count among the other points.
+    if (!OrderStart(points, start)) {
+      _Memc<Int> found;
+      if (FindStart(points, count, c, found)) {
+        OrderStart(points, found);
+        start = found;
       }
-      extreme.include(best);
-    }
-    // With fewer than four distinct extremes no hull is started and the result is an empty mesh.
-    if (extreme.count >= 4) {
-      Tri base(points[extreme[0]], points[extreme[1]], points[extreme[2]]);
-      Int far = 3;
-      double farDist = -1, farSigned = 0;
-      for (Int i = 3; i < extreme.count; i++) {
-        double d = DistPointPlane(points[extreme[i]], base.p[0], base.n);
-        if (std::fabs(d) > farDist) far = i, farDist = std::fabs(d), farSigned = d;
-      }
-      Int u3 = extreme[far];
-      extreme.remove(far, true);
-      *static_cast<Int*>(extreme.insertNew(3)) = u3;
-      // The fourth point must lie behind the base face, so a point in front turns the base over by
-      // swapping two corners.
-      if (farSigned > 0) {
-        Int t = extreme[0];
-        extreme[0] = extreme[2];
-        extreme[2] = t;
-      }
-      for (Int i = 0; i < 4; i++) *hull.points.addNew() = points[extreme[i]];
+    }
+    // Points without volume keep their extremes. With fewer than four of these no hull is started
+    // and the result is an empty mesh.
+    if (start.count >= 4) {
+      for (Int i = 0; i < 4; i++) *hull.points.addNew() = points[start[i]];
       hull.addFace(0, 1, 2);
       hull.addFace(1, 0, 3);
       hull.addFace(2, 1, 3);
       hull.addFace(0, 2, 3);
-      for (Int i = 4; i < extreme.count; i++) hull.addPoint(points[extreme[i]]);
+      for (Int i = 4; i < start.count; i++) hull.addPoint(points[start[i]]);
 
       // The other points, from the highest index to the lowest.
-      Mems<Byte> isExtreme;
-      isExtreme.setCount(count);
-      for (Int i = 0; i < count; i++) isExtreme[i] = 0;
-      for (Int i = 0; i < extreme.count; i++) isExtreme[extreme[i]] = 1;
+      Mems<Byte> isStart;
+      isStart.setCount(count);
+      for (Int i = 0; i < count; i++) isStart[i] = 0;
+      for (Int i = 0; i < start.count; i++) isStart[start[i]] = 1;
       _Memc<Int> rest;
       for (Int i = count - 1; i >= 0; i--)
-        if (!isExtreme[i]) rest.add(i);
+        if (!isStart[i]) rest.add(i);
       if (maxVertices <= 0) {
         for (Int i = rest.count - 1; i >= 0; i--)
           if (hull.inside(points[rest[i]])) rest.remove(i, true);
